The terminal help test claims that page sizes follow the window, but it only ever opens a window of 12 rows. A client with page lengths fixed for that height would still pass. The test should also show that a taller window puts more of the index on its first page, exits cleanly and restores the terminal settings.

The script opens a pseudo-terminal with 12 rows, and the comment above it gives the expected sizes: a screen of 11 rows, an index page of 6 entries and a text page of 9 lines. The steps send "n" once before they expect "11 - QUIT", so that entry is reached by turning a page. All of this holds for a client that reads the window size, but equally for one that always prints 6 entries. With only one height, the test cannot tell the two apart.

A second height settles it. I add a run with 30 rows that waits for "12 - LOOP command" without sending "n", and then quits. If the index page stayed at 6 entries, that text would not be on the first page and the checks on the captured screen would fail. If the page grows with the window, ARCHIVE, QUIT and LOOP all appear on it. I choose 30 rather than a value just above 12 because the exact layout formula belongs to the client. From 11 screen rows and 6 entries, the overhead is probably five rows, which leaves ample room for entry 12 here. I do not pin the exact number of entries at this height, since the comment only states it for 12 rows.

Both runs need the same columns, timeout, environment and installation folder. Copying that JSON would let the two runs drift apart, so I move everything between the row count and the steps into one string, `session`, and each script puts its own "rows" value in front. For the first run the resulting text is the same as today: "rows" 12, then 80 columns, the same environment and the same opening of "steps". A separate test would need the folder, links and option files set up again, so the second run stays in this test and reuses them.

The new checks first require LOOP to be found, and then ARCHIVE before QUIT before LOOP. Because `find` returns `npos`, the largest `size_t`, for a missing text, the two `EXPECT_LT` checks also fail when ARCHIVE or QUIT is absent. The exit status must be "0", and the terminal settings before and after must match, because leaving from the first index page is a different path from leaving after a topic. `runOnPty` writes its script file anew on each call, so sharing the scratch folder between the runs is safe.

@@ -15,10 +15,12 @@
     ASSERT_EQ(symlink((std::string(ZQ_BINARY_DIR) + "/en_US").c_str(), (install + "/en_US").c_str()), 0);
     zqtWriteFile(install + "/zqv.sys", "SERVERNAME local\n  COMMMETHOD TCPIP\n  TCPSERVERADDRESS 127.0.0.1\n");
     zqtWriteFile(install + "/zqv.opt", "* user options\n");
+    // What both runs share, from behind the row count up to their steps.
+    std::string session = ", \"cols\": 80, \"timeout\": 20, \"env\": {\"ZQV_DIR\": " + jsonText(install) +
+                          ", \"ZQV_CONFIG\": " + jsonText(install + "/zqv.opt") + ", \"ZQV_LOG\": " +
+                          jsonText(dir.path()) + ", \"TERM\": \"xterm\", \"LANG\": \"xx_YY.UTF-8\"}, \"steps\": [";
     // 12 rows: the screen is 11 rows, an index page 6 entries, a text page 9 lines.
-    std::string script = "{\"rows\": 12, \"cols\": 80, \"timeout\": 20, \"env\": {\"ZQV_DIR\": " + jsonText(install) +
-                         ", \"ZQV_CONFIG\": " + jsonText(install + "/zqv.opt") + ", \"ZQV_LOG\": " +
-                         jsonText(dir.path()) + ", \"TERM\": \"xterm\", \"LANG\": \"xx_YY.UTF-8\"}, \"steps\": ["
+    std::string script = "{\"rows\": 12" + session +
                          "[\"stty\", \"start\"], [\"expect\", \"Help topics\"], [\"send\", \"n\\r\"],"
                          "[\"expect\", \"11 - QUIT\"], [\"send\", \"9\\r\"], [\"expect\", \"read on\"],"
                          "[\"send\", \"n\\r\"], [\"sleep\", 0.3], [\"send\", \"n\\r\"], [\"sleep\", 0.3], [\"send\", \"n\\r\"],"
@@ -35,4 +37,19 @@
     EXPECT_NE(screen.find("QUERY DEVELOPERS"), std::string::npos);
     EXPECT_NE(screen.find("SCROLLPROMPT options say how"), std::string::npos);
     EXPECT_EQ(r["stty.start"], r["stty.end"]);
+
+    // 30 rows: QUIT took a second page above; here it and LOOP are on the first.
+    std::string tallScript = "{\"rows\": 30" + session +
+                             "[\"stty\", \"start\"], [\"expect\", \"12 - LOOP command\"],"
+                             "[\"send\", \"q\\r\"], [\"sleep\", 0.5], [\"stty\", \"end\"]]}";
+    auto tall = runOnPty(tallScript, { cliProgram(), "help" }, dir.path());
+    const std::string& tallScreen = tall["screen"];
+    EXPECT_EQ(tall["status"], "0") << tallScreen;
+    size_t archive = tallScreen.find(" 5 - ARCHIVE command");
+    size_t quit = tallScreen.find("11 - QUIT command");
+    size_t loop = tallScreen.find("12 - LOOP command");
+    ASSERT_NE(loop, std::string::npos) << tallScreen;
+    EXPECT_LT(archive, quit) << tallScreen;
+    EXPECT_LT(quit, loop) << tallScreen;
+    EXPECT_EQ(tall["stty.start"], tall["stty.end"]);
 }
